Fitting a grid's columns to their texts should measure what the grid really draws. Today every cell is measured in the grid's default cell font, so a value whose cell has a larger or bolder font is cut. A text of several lines is weighed as one long line and can hide the value that is really the widest. A row label no longer than an earlier one is skipped even when it is wider. Cells, column titles and row labels should be measured line by line, in the font they are drawn in. Single-line tables in the default font should keep their column widths.

AjustaColumnasATextos has one job for the columns: to make each as wide as its widest text, plus kMargenCelda, without going below the opening width. It gets the widest text from MedidaTextos, which estimates each text as a sum of character widths and measures whole only the candidates close to the largest estimate. The rest of the layout trusts that answer, so a wrong measure here becomes a clipped number on screen.

The first gap is the font. dcCeldas is given GetDefaultCellFont once, before the loop, and every GetCellValue goes through it. wxGrid lets a single cell carry its own font, and the string renderer draws with that font. I do not know which dialogs set one, which still has to be checked, but nothing in the loop would notice if they did.

Take a column with the value 1.2500 in a cell whose own font is bold. Suppose that the default font draws every character 8 pixels wide and the bold one 10. The present lines measure 48 pixels, add 6 and ask for 54, provided the title and minimo are smaller. The text needs 60, so its end is cut. With the cell's font, the measure is 60 and the column becomes 66.

The second gap is the line break. Estimado adds the characters of the whole string, so a text of two lines is estimated at the sum of both, although the grid draws them one under the other. This inflated estimate also becomes mayorEstimado, and that value decides which other candidates are dropped.

With the same 8 pixels per character, and taking the break itself as 0, consider a ten-letter value beside a text of two six-letter lines. The first is estimated at 80 and the second at 96. As 80 plus kHolgura is 84, below 96, the ten-letter value is erased from candidatos. Mayor then measures only the two-line text. If GetTextExtent honours the break, it returns 48, the column asks for 54 and the 80-pixel value is cut. If it does not, the column asks for 102, which is too wide. Measured per line, the estimates are 80, 48 and 48, and the column asks for 86.

The third gap is in the row labels, which do not use MedidaTextos at all. The loop skips any label that is not longer than the longest so far, except the last one. That works for row numbers, but length is not width. With labels iii, mmm and iii, at 3 pixels per i and 12 per m, the middle label is skipped because its length equals largo. The result is 9 plus 6, so 15, where 42 is needed. A larger etiquetaInicial hides this, but a small one does not.

All three gaps share one cause: the measuring code has a simpler idea of a text than the grid has. I therefore put the font and the line break inside MedidaTextos and send cells, titles and row labels through it. Agrega takes the font with the text, splits the text with wxSplit exactly as AjustaEtiqueta probably already does for static labels, and hands each line to AgregaLinea, which keeps the existing selection of candidates.

I considered wxGrid's own AutoSizeColumn, which knows about fonts and lines. It measures every cell whole, and the class comment says that the character sum exists precisely to avoid that over a long table. It would also bring its own margins, so columns that are right today would change width. Extending the estimate keeps both the speed and the present margins.

The cached character widths have to become per font, because a width of 8 for a digit in one font says nothing about another. Each Fuente holds a wxFont and its own table of 128 widths. Elige compares the requested font with the current one first, so a column in a single font costs one comparison per cell and never sets the font on the DC again. A search over the known fonts happens only on a change, and a grid probably has just a few.

The candidates stay in one list for all fonts, since the estimates are pixels and pixels compare across fonts. Each Candidato remembers which font it belongs to, and Mayor selects that font before measuring it whole. For this reason Mayor is no longer const: it changes the current font of the object. The duplicate check also has to compare the font, because two texts of equal length and equal estimate in different fonts can still differ when measured whole.

The limit of 32 candidates stays, and more fonts could fill it sooner. This is acceptable. Every candidate kept lies within kHolgura of the largest estimate, so a text turned away by a full list can exceed the kept ones by about 4 pixels in the estimate. That is less than the 6 pixels of kMargenCelda. A replacement policy would add code for a case that the margin already absorbs.

Empty texts need no special path. AgregaLinea returns at once on an empty line, which also covers a trailing break or a blank line in the middle of a text. An empty column still gives Mayor 0, so texto stays 0. An empty title gives 0 plus kMargenCelda as before. A character of 128 or above still makes Estimado measure the line whole, now in the font of its own cell, because Elige has already set it on the DC.

The callers keep their calls. ProcedimientosDialogo.cpp and Rejillas.cpp call AjustaColumnasATextos and then AjustaGridACeldas, so a column that grows makes the grid grow within the same room. For single-line cells in the default font, the estimates, the candidates and the whole measure are those of today, so their columns do not move. What a user can notice is a wider column for a cell with its own larger font, a corrected one where texts have several lines, and a wider row-label strip where a short wide label was skipped.

A test should pin down the three cases on a real wxGrid, comparing with extents measured in the same fonts rather than with fixed pixels. One column has a cell with a larger font, one mixes a long line with a text of two shorter lines, and one grid has equally long row labels of different widths with the widest in the middle. A fourth check fills a column with plain values and expects the larger of the opening width, the title plus 6 and the widest value plus 6. It should also call the function twice, since the second call must leave every width alone.

@@ -8,6 +8,7 @@
 #include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
+#include <wx/font.h>
 #include <wx/grid.h>
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
@@ -40,22 +41,45 @@
     return a1 >= b0 && a0 <= b1;
 }
 
-// The widest of texts: a pixel sum of the characters picks the candidates (one
-// measure per character, not per text, over a long table), then the few widest
+// The widest of texts as a grid draws them, line by line and each in its own
+// font: a pixel sum of the characters picks the candidates (one measure per
+// character and font, not per text, over a long table), then the few widest
 // are measured whole.
 class MedidaTextos
 {
 public:
-    explicit MedidaTextos(wxDC& dc) : dc(dc) { std::fill(std::begin(anchos), std::end(anchos), -1); }
-
-    // The next set of texts, in the same font.
+    explicit MedidaTextos(wxDC& dc) : dc(dc) {}
+
+    // The next set of texts; the widths known of each font stay.
     void Reinicia()
     {
         mayorEstimado = -1;
         candidatos.clear();
     }
 
-    void Agrega(const wxString& texto)
+    void Agrega(const wxString& texto, const wxFont& letra)
+    {
+        Elige(letra);
+        for (const wxString& linea : wxSplit(texto, wxT('\n'), wxT('\0')))
+            AgregaLinea(linea);
+    }
+
+    // The widest line, measured whole in its font.
+    int Mayor()
+    {
+        int mayor = 0;
+        for (const Candidato& c : candidatos)
+        {
+            if (c.fuente != actual)
+                Pon(c.fuente);
+            mayor = std::max(mayor, dc.GetTextExtent(c.texto).x);
+        }
+        return mayor;
+    }
+
+private:
+    // One line, in the current font.
+    void AgregaLinea(const wxString& texto)
     {
         if (texto.empty())
             return;
@@ -71,31 +95,49 @@
                              candidatos.end());
         }
         for (const Candidato& c : candidatos)
-            if (c.texto.length() == texto.length() && c.estimado == estimado)
+            if (c.fuente == actual && c.texto.length() == texto.length() && c.estimado == estimado)
                 return;   // a text of the same characters' widths is there already
         if (candidatos.size() < kMaxCandidatos)
-            candidatos.push_back({texto, estimado});
-    }
-
-    int Mayor() const
-    {
-        int mayor = 0;
-        for (const Candidato& c : candidatos)
-            mayor = std::max(mayor, dc.GetTextExtent(c.texto).x);
-        return mayor;
-    }
-
-private:
+            candidatos.push_back({texto, estimado, actual});
+    }
+
     static constexpr int kHolgura = 4;
     static constexpr std::size_t kMaxCandidatos = 32;
     struct Candidato
     {
         wxString texto;
         int estimado;
+        std::size_t fuente;   // its place in `fuentes`
     };
+    struct Fuente
+    {
+        explicit Fuente(const wxFont& letra) : letra(letra) { std::fill(std::begin(anchos), std::end(anchos), -1); }
+        wxFont letra;
+        int anchos[128];   // of each character, -1 until measured
+    };
+
+    // Makes `letra` the current font, noting it the first time it is seen.
+    void Elige(const wxFont& letra)
+    {
+        if (!fuentes.empty() && fuentes[actual].letra == letra)
+            return;
+        std::size_t i = 0;
+        while (i < fuentes.size() && fuentes[i].letra != letra)
+            ++i;
+        if (i == fuentes.size())
+            fuentes.emplace_back(letra);
+        Pon(i);
+    }
+
+    void Pon(std::size_t fuente)
+    {
+        actual = fuente;
+        dc.SetFont(fuentes[fuente].letra);
+    }
 
     int Estimado(const wxString& texto)
     {
+        int* anchos = fuentes[actual].anchos;
         int suma = 0;
         for (const wxUniChar c : texto)
         {
@@ -110,7 +152,8 @@
     }
 
     wxDC& dc;
-    int anchos[128];
+    std::vector<Fuente> fuentes;
+    std::size_t actual = 0;   // the font set on the dc, once there is one
     int mayorEstimado = -1;
     std::vector<Candidato> candidatos;
 };
@@ -583,35 +626,31 @@
     const int filas = grid->GetNumberRows(), columnas = grid->GetNumberCols();
     grid->BeginBatch();
     wxClientDC dcCeldas(grid->GetGridWindow());
-    dcCeldas.SetFont(grid->GetDefaultCellFont());
     wxClientDC dcEtiquetas(grid->GetGridColLabelWindow());
-    dcEtiquetas.SetFont(grid->GetLabelFont());
-    MedidaTextos celdas(dcCeldas);
+    const wxFont letraEtiquetas = grid->GetLabelFont();
+    MedidaTextos celdas(dcCeldas), rotulos(dcEtiquetas);
     for (int c = 0; c < columnas; ++c)
     {
         celdas.Reinicia();
         for (int r = 0; r < filas; ++r)
-            celdas.Agrega(grid->GetCellValue(r, c));
+            celdas.Agrega(grid->GetCellValue(r, c), grid->GetCellFont(r, c));
         const int minimo = c < static_cast<int>(iniciales.size()) ? iniciales[static_cast<std::size_t>(c)]
                                                                    : std::max(columna, d ? d->ColumnaNueva(grid) : 0);
-        const int titulo = dcEtiquetas.GetTextExtent(grid->GetColLabelValue(c)).x + kMargenCelda;
-        const int texto = celdas.Mayor() > 0 ? celdas.Mayor() + kMargenCelda : 0;
+        rotulos.Reinicia();
+        rotulos.Agrega(grid->GetColLabelValue(c), letraEtiquetas);
+        const int titulo = rotulos.Mayor() + kMargenCelda;
+        const int mayor = celdas.Mayor();
+        const int texto = mayor > 0 ? mayor + kMargenCelda : 0;
         const int ancho = std::max({minimo, titulo, texto});
         if (grid->GetColSize(c) != ancho)
             grid->SetColSize(c, ancho);
     }
 
-    // Row labels: the widest is among the longest, which come last in a long table.
-    int etiqueta = 0;
-    std::size_t largo = 0;
+    // Row labels, in the font of the titles.
+    rotulos.Reinicia();
     for (int r = 0; r < filas; ++r)
-    {
-        const wxString e = grid->GetRowLabelValue(r);
-        if (e.length() <= largo && r != filas - 1)
-            continue;
-        largo = std::max(largo, e.length());
-        etiqueta = std::max(etiqueta, dcEtiquetas.GetTextExtent(e).x);
-    }
+        rotulos.Agrega(grid->GetRowLabelValue(r), letraEtiquetas);
+    const int etiqueta = rotulos.Mayor();
     const int etiquetas = std::max(etiquetaInicial, etiqueta > 0 ? etiqueta + kMargenCelda : 0);
     if (grid->GetRowLabelSize() != etiquetas)
         grid->SetRowLabelSize(etiquetas);
